When one step of opening, saving, cancelling or closing the receivable card fails, steps that do not depend on it are skipped. The worst case follows a successful save or undo: a failed re-read leaves the card open although its work is settled. One bad grid layout file also stops the other grid's layout from being restored or stored.

Once the work is committed or rolled back, the card must close, and independent steps must still run. Show one message for each group of steps, giving the first failure. A save or undo that itself fails must still keep the card open.

The card runs its work as plain sequences of calls, and the first exception ends the sequence. That is right where a later step relies on an earlier one. In several places here, however, the steps only happen to stand next to each other, and a failure in one says nothing about the next.

The serious case is `bt_kaydetClick`. It calls `dm.saveCardWork()`, which posts and commits, then `dm.Tbl_Cari_Kart.fullRefresh()`, then refreshes the list if it is open, and only then `FormClose()`. If `fullRefresh()` throws, the changes are already in the database, but the list is not refreshed and the card stays on screen as if nothing had been saved.

What follows is worse. `fullRefresh()` leaves the data set closed when the reopening fails. The clerk may now press the cancel button, and `cxButton8Click` calls `undoCardWork()` and, for `Row::Existing`, `fullRefresh()` again. On a closed data set that call probably throws too, so `FormClose()` is not reached. Since "Kaydet" and "İptal" are the card's only ways out, the clerk can be stuck in a card whose work is long settled.

For `Row::Added` the outcome differs but is no better. The cancel path skips the re-read, so the card can close, but the new receivable was committed by the earlier save. The clerk believes it was cancelled, and it is still in the database. Closing the card straight after the commit removes that misleading choice.

The layouts have a milder form of the same fault. `FormShow` restores `GListe` and `OSListe` inside one `guarded` call, and `FormClose` stores them inside another. Suppose `GListe` exists but cannot be read, while `OSListe` holds a column width of 200 that the clerk chose. Today `restoreGridLayout` throws on `GListe`, the promises grid opens with its designed width, and the 200 is never applied.

At closing, the store of `GListe` throws for the same reason, so changes to the promises grid are lost as well. If `GListe` has become readable in the meantime, the designed layout is written over the clerk's `OSListe`. With the steps separated, the 200 is applied at opening, the promises grid is stored at closing, and the error about `GListe` is still shown each time.

The two detail data sets opened in `FormShow` follow the same pattern. If `Tbl_Hatirlatma.open()` throws, `Tbl_Odeme.open()` is not attempted, and the promises page stays without its rows because of a problem with the notes. Neither open uses the result of the other, so both should be tried.

Wrapping each call in its own `platform::guarded` would fix the flow, but it would change how many error boxes appear. When both layout files fail for one shared reason, such as a folder that cannot be written, the clerk gets one box today and would get two. I prefer a small local class, `IndependentSteps`, that runs each step at once, remembers the first exception and shows it after the last step. Its `report()` rethrows inside `platform::guarded`, so the first error keeps the display it has today. Later failures in the same group are not shown, but today those steps do not even run, so the clerk loses no message.

Another option is to drop the re-read of `Tbl_Cari_Kart`, because `FormClose` closes that data set right afterwards. I leave it in place, since views or other code bound to the data set may rely on the signals it sends, and that would have to be checked first. Making its failure harmless is enough to solve the problem.

The boundary matters: `saveCardWork()` and `undoCardWork()` stay outside the protected steps. If the save fails, the exception still leaves `bt_kaydetClick` before `FormClose()`, and the clerk keeps the card with what was typed. If the undo fails, the card stays open too. That is deliberate, because `Tbl_Cari_Kart.close()` writes pending edits first, and closing after a failed undo could write what the clerk wanted to discard.

In `FormClose` the work is settled, so I run clearing the two filters, closing the data set and storing the two layouts as independent steps. `leaving_ = true` and `accept()` then follow even when one of them raises an error. The data set is still closed before the layouts are stored, and holding Shift still skips storing them. An error from `close()` used to keep the card open. After a commit or a rollback there should be no pending edit left to protect, so it is now shown and the card leaves.

`listRefreshed_` needs care, because it tells the code that opened the card whether the list was re-read. It is set inside the list step, after `refreshList()` returns. Take a save where the card's re-read throws and the list is open. Today `listRefreshed_` stays false and the card remains open; with the change the list is refreshed, `listRefreshed_` becomes true, one error appears and the card closes. If `refreshList()` itself throws, the flag stays false, which is the truth. The two re-reads also run on different transactions, so one can well succeed when the other fails.

A save can now lead to two boxes, one from the re-reads and one from `FormClose`, if both groups fail. I accept that, because the groups concern different things: data that could not be read again, and a card that could not be tidied up completely. The program's end goes through `abandon()`, which runs the same cancel code, so it benefits from a failed re-read no longer stopping the close.

Tests should pin down the boundary from both sides. With the card's re-read made to fail after a good save, the card must be accepted, the change must be in the database, and an open list must show it. With the save itself failing, the card must stay open. The same re-read failure after a successful undo must also close an existing receivable's card. For the layouts, an unreadable `GListe` beside a valid `OSListe` should give one error while the promises grid is restored at opening and stored at closing.

@@ -21,7 +21,41 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <exception>
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// Runs steps that do not need one another, in order: one that fails does not
+// keep the later ones from running. The first failure is kept and shown by
+// report() in a single error box; later ones mostly share its cause.
+class IndependentSteps {
+public:
+    // Runs the step now; an error it raises waits for report().
+    template <typename Step> void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception&) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Shows the first failure as any failed handler's; does nothing when every
+    // step succeeded.
+    void report() const {
+        if (!firstFailure_)
+            return;
+        platform::guarded([this] { std::rethrow_exception(firstFailure_); });
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 TFrm_Cari_Kart::TFrm_Cari_Kart(QString appDir, DataModules& modules, Row row, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), appDir_(std::move(appDir)),
@@ -164,17 +198,25 @@
 }
 
 void TFrm_Cari_Kart::FormShow() {
-    // A layout file that cannot be read is shown as an error; the card opens all the same.
+    // A layout file that cannot be read is shown as an error; the other grid
+    // gets its layout and the card opens all the same.
     if (!platform::desktop().shiftDown()) {
-        platform::guarded([this] {
+        IndependentSteps layouts;
+        layouts.run([this] {
             widgets::restoreGridLayout(layoutPath("GListe"), {&cxTabSheet1->view()});
+        });
+        layouts.run([this] {
             widgets::restoreGridLayout(layoutPath("OSListe"), {&cxTabSheet2->view()});
         });
+        layouts.report();
     }
     cxPageControl1->setCurrentIndex(0);
+    // Notes that cannot be read do not keep the promises from being shown.
     data::TFrm_DataModule& dm = company();
-    dm.Tbl_Hatirlatma.open();
-    dm.Tbl_Odeme.open();
+    IndependentSteps details;
+    details.run([&dm] { dm.Tbl_Hatirlatma.open(); });
+    details.run([&dm] { dm.Tbl_Odeme.open(); });
+    details.report();
 }
 
 void TFrm_Cari_Kart::closeEvent(QCloseEvent* event) {
@@ -191,21 +233,29 @@
     if (focusWidget() != bt_kaydet || !widgets::acceptPendingInput(this))
         return;
     data::TFrm_DataModule& dm = company();
+    // A save that fails ends the command here and the card stays open.
     dm.saveCardWork();
-    dm.Tbl_Cari_Kart.fullRefresh();
-    if (dm.Tbl_Cari_Liste.isOpen()) {
+    // The work is committed: a re-read that fails is shown, but it neither
+    // holds up the other one nor keeps the card open.
+    IndependentSteps rereads;
+    rereads.run([&dm] { dm.Tbl_Cari_Kart.fullRefresh(); });
+    rereads.run([this, &dm] {
+        if (!dm.Tbl_Cari_Liste.isOpen())
+            return;
         dm.refreshList();
         listRefreshed_ = true;
-    }
+    });
+    rereads.report();
     FormClose();
 }
 
 void TFrm_Cari_Kart::cxButton8Click() {
     data::TFrm_DataModule& dm = company();
     dm.undoCardWork();
+    // The work is undone: a re-read that fails is shown and the card closes.
     // An added row is gone now: a re-read would land on some other customer.
     if (row_ == Row::Existing)
-        dm.Tbl_Cari_Kart.fullRefresh();
+        platform::guarded([&dm] { dm.Tbl_Cari_Kart.fullRefresh(); });
     FormClose();
 }
 
@@ -214,18 +264,23 @@
 }
 
 void TFrm_Cari_Kart::FormClose() {
-    cxTabSheet1->view().clearFilter();
-    cxTabSheet2->view().clearFilter();
-    // The card's work is committed or rolled back by now: its row is let go
-    // first, and a layout that cannot be stored is shown without keeping the
-    // card open over a row that nobody chose.
-    company().Tbl_Cari_Kart.close();
+    // The card's work is committed or rolled back by now, so nothing that
+    // fails here keeps the card open: the failure is shown and the card
+    // leaves. Its row is let go before the layouts are stored.
+    IndependentSteps steps;
+    steps.run([this] { cxTabSheet1->view().clearFilter(); });
+    steps.run([this] { cxTabSheet2->view().clearFilter(); });
+    steps.run([this] { company().Tbl_Cari_Kart.close(); });
     if (!platform::desktop().shiftDown()) {
-        platform::guarded([this] {
+        // A layout that cannot be stored does not cost the other grid its own.
+        steps.run([this] {
             widgets::storeGridLayout(layoutPath("GListe"), {&cxTabSheet1->view()});
+        });
+        steps.run([this] {
             widgets::storeGridLayout(layoutPath("OSListe"), {&cxTabSheet2->view()});
         });
     }
+    steps.report();
     leaving_ = true;
     accept();
 }
